When a notification is sent to the server, the optional image path, desktop entry and category hints each repeat the same check-then-insert block. State that rule once, so that the tested field cannot drift from the inserted one. The hints sent must stay the same.

In show(), the urgency hint is always inserted, and three optional hints follow: image-path, desktop-entry and category. Each of these tests a QString field of the notification with isEmpty() and inserts the same field under its hint name. The field is therefore written twice per hint, once in the condition and once in the insert. A copied block in which only one of the two is changed would still compile, and it would drop a hint or send an empty one. The rule that an empty field means no hint is also not stated anywhere; a reader has to infer it from three identical conditions.

I want a small free function in the anonymous namespace, next to the service, path and interface constants. It takes the map, the hint name and the value, and it inserts only when the value is not empty. Each hint then takes one line in show() and names its field once. A lambda inside show() would also work, but it would lengthen a function that already builds the whole message, and it needs nothing from the object. A loop over name and value pairs would need a temporary list for just three entries. Urgency stays a direct insert, because it is always present and has to be a uchar to become a D-Bus byte, whereas the function handles strings.

Take a notification with imagePath "/tmp/a.png", an empty desktopEntry and category "im.received". The present lines produce a map with urgency, image-path and category, and no desktop-entry key. The new lines produce the same map, with the same QString values stored as QVariant. With all three fields empty, which is the default of Notification, only urgency is in the map both before and after.

A null QString also counts as empty under isEmpty(), so unset fields are still left out. Callers of show() have nothing to adapt. A test should pin down that a filled field arrives under its exact hint name and that an empty one leaves no key at all; it probably needs a stand-in notification server on a private bus to inspect the Notify arguments.

@@ -24,6 +24,15 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// An optional hint without a value is left out of the message altogether, not sent as an empty
+// string.
+void insertIfNotEmpty(QVariantMap &hints, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        hints.insert(name, value);
+    }
+}
 
 } // namespace
 
@@ -115,15 +124,9 @@
     // The urgency hint has to be a D-Bus byte, which Qt produces from uchar; an int would be sent
     // with a different type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
-    if (!notification.imagePath.isEmpty()) {
-        hints.insert(QStringLiteral("image-path"), notification.imagePath);
-    }
-    if (!notification.desktopEntry.isEmpty()) {
-        hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
-    }
-    if (!notification.category.isEmpty()) {
-        hints.insert(QStringLiteral("category"), notification.category);
-    }
+    insertIfNotEmpty(hints, QStringLiteral("image-path"), notification.imagePath);
+    insertIfNotEmpty(hints, QStringLiteral("desktop-entry"), notification.desktopEntry);
+    insertIfNotEmpty(hints, QStringLiteral("category"), notification.category);
     // Bodies carry outside text (caller names, message previews); a markup server must show it literally.
     const QString body
         = caps.contains(QLatin1String("body-markup")) ? escapeMarkup(notification.body) : notification.body;
